The catalogue dialog tests check the movement and inventory buttons only with all three windows absent, where each button says the function is not available yet. Nothing checks that a button opens its window when that window is present. Please cover the product list's movement button opening on the product the list stands on, by key and name, and the inventory button opening its window while the two movement windows are absent and still say so. A test that stops early must also leave the products tab's hooks as it found them.

The last test in this file empties three hooks of ProductsTab, dvigIngClick, dvigIng2Click and invent, then presses Btn_DvigIng, Btn_DvigIng2 and Btn_Inv and expects the text about a function that is not available yet. That is the half of the behaviour a user meets in a build without those windows. The other half, a button whose hook is filled, has no check here. If a handler showed the unavailable message regardless of its hook, this test would still pass.

A second weakness is the way the test restores the hooks. It copies them into a local named saved and assigns them back on its last line, but the loop in between contains an ASSERT_FALSE. In a void test body a failed ASSERT returns at once, so the last line is not reached and the three hooks stay empty. AppEnv probably makes the windows anew for each test, which would hide the effect, but that still has to be checked, and a test should not lean on it. With more tests replacing hooks, I want the restoration to be safe before I repeat it.

So I start with a small guard class, HooksKept, which copies ProductsTab->hooks in its constructor and assigns the copy back in its destructor. It runs on every way out of the test body, an ASSERT included. It has to be declared after CatEnv, because locals are destroyed in reverse order and the guard needs ProductsTab to be alive still. All the tests that use it declare it right after env. I delete its copy operations, since two guards holding the same copy would serve no purpose.

The alternative is to keep the manual copy and turn ASSERT_FALSE into EXPECT_FALSE. That would cure the one early return in this test, but the next ASSERT somebody writes would bring the problem back. It would also change a check that is fine as it is. The guard leaves the assertion alone and takes the restoring line out of the author's hands.

For the filled hook I choose Btn_DvigIng, because its contract is the richest: the hook receives the key and the name of the product list's current product. One product would not be enough. A handler that always passed the first row could pass such a test by luck, so I create two products in one group, stand the list on each in turn and press the button each time. The hook appends what it receives to a vector of pairs, and that vector must equal the vector of products I created.

Take Лук and Морковь as the example. Under the present lines the hook is null when the button is pressed, so the only thing observed is the message, and neither product's key nor its name plays any part. Under the new test the first press must record the key of Лук with the text "Лук", and the second the key of Морковь with "Морковь". If the handler ignored the cursor, the second pair would be wrong. If it called the hook twice, the vector would hold more than two entries. One comparison of the whole vectors catches both faults, and also a press that opens nothing.

The second new test deals with a build that has some of the windows. It fills only invent, with a lambda that counts its calls, and leaves both movement hooks null. Pressing Btn_Inv must bring the counter to 1 without the unavailable text. Pressing Btn_DvigIng and Btn_DvigIng2 afterwards must each show that text, and the counter must still be 1 at the end. The present test cannot tell whether each button consults its own hook, because all three are empty together: a handler that looked at a neighbour's hook would give the same message.

I set up an enterprise, its main department and a group before pressing Btn_Inv. An inventory belongs to a warehouse, so its handler may well want one to be current. On an empty database a refusal for that reason would be a different subject from the one this test is about. The existing test of the absent windows needs no such data, and I leave it without any.

In the new tests I check that the unavailable text is missing from the recorded messages, rather than that no message was shown at all. The handlers may have reasons of their own to speak, and that is not what these cases pin down. AppEnv records every text and offers sawMessage for this question. I clear the recorded messages before the presses, so that nothing from the log-in or the set-up is counted.

The expected wording now serves three tests, so I move it from a local constant into a function beside accessibleName. The text itself stays the same, character for character, and the existing loop still compares the last message with it for all three buttons. The comment at the top of the file lists what the tests cover, so it has to mention the buttons that open their window as well. The vectors of pairs call for the utility and vector headers, which I include directly instead of relying on the fixture to bring them in.

The new expectations rest on what the program already promises: the hooks are public members of the tab, and their declaration says that the movement hooks get the key and name of the current product. No program code has to change. The fake hooks only record or count, so no real window opens and no modal loop can hold a test up. The lambdas refer to locals of the test, which is another reason to restore the hooks reliably, since a leftover lambda would point at variables that no longer exist.

@@ -1,7 +1,7 @@
 // What a user of the catalogue's dialogs and buttons meets beyond their
 // checks: the products list after a group's section number is set, fields a
-// screen reader can name, one OK per dialog, and buttons of windows not in
-// this version that say so.
+// screen reader can name, one OK per dialog, buttons that open their window,
+// and buttons of windows not in this version that say so.
 
 #include "CatalogueFixture.h"
 
@@ -19,6 +19,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 QString accessibleName(QWidget* w)
@@ -26,6 +29,24 @@
     QAccessibleInterface* i = QAccessible::queryAccessibleInterface(w);
     return i ? i->text(QAccessible::Name) : QString();
 }
+
+QString notBuiltText()
+{
+    return QStringLiteral("Эта функция в этой версии программы ещё не доступна.");
+}
+
+// Puts the products tab's hooks back when the test ends, also when an ASSERT
+// ends it early. Declared after the CatEnv, whose tab it needs.
+class HooksKept {
+public:
+    HooksKept() : saved_(ProductsTab->hooks) {}
+    ~HooksKept() { ProductsTab->hooks = saved_; }
+    HooksKept(const HooksKept&) = delete;
+    HooksKept& operator=(const HooksKept&) = delete;
+
+private:
+    const TProductsTab::Hooks saved_;
+};
 
 } // namespace
 
@@ -53,6 +74,32 @@
     EXPECT_EQ(cat::KeyOf(ProductsTab->Q_Ing), onion);
     for (ProductsTab->Q_Ing->first(); !ProductsTab->Q_Ing->eof(); ProductsTab->Q_Ing->next())
         EXPECT_EQ(ProductsTab->Q_Ing->field(QStringLiteral("MY_SECTION")).asInt(), 4);
+}
+
+TEST(CatalogueDialogs, TheMovementButtonOpensOnTheCurrentProduct)
+{
+    CatEnv env;
+    const HooksKept kept;
+    const qint64 kg = env.unit();
+    const qint64 veg = env.group(QStringLiteral("Овощи"));
+    const qint64 firma = env.firma(QStringLiteral("Кафе"));
+    const std::vector<std::pair<qint64, QString>> goods = {
+        {env.ing(QStringLiteral("Лук"), veg, kg), QStringLiteral("Лук")},
+        {env.ing(QStringLiteral("Морковь"), veg, kg), QStringLiteral("Морковь")},
+    };
+    CatEnv::showProducts(firma, env.mainOtdel(firma), veg);
+    ProductsTab->CB_Context_IngClick();
+
+    std::vector<std::pair<qint64, QString>> opened;
+    ProductsTab->hooks.dvigIngClick = [&opened](qint64 ing, const QString& name) { opened.emplace_back(ing, name); };
+    env.messages.clear();
+    for (const auto& product : goods) {
+        CatEnv::at(ProductsTab->Q_Ing, product.first);
+        ProductsTab->Btn_DvigIng->click();
+    }
+    // One window for each press, on the product the list stood on.
+    EXPECT_EQ(opened, goods);
+    EXPECT_FALSE(env.sawMessage(notBuiltText()));
 }
 
 TEST(CatalogueDialogs, FieldsAreNamedByTheirLabels)
@@ -96,16 +143,38 @@
 {
     CatEnv env;
     // As in a build without the windows these buttons open.
-    const auto saved = ProductsTab->hooks;
+    const HooksKept kept;
     ProductsTab->hooks.dvigIngClick = nullptr;
     ProductsTab->hooks.dvigIng2Click = nullptr;
     ProductsTab->hooks.invent = nullptr;
-    const QString notBuilt = QStringLiteral("Эта функция в этой версии программы ещё не доступна.");
     for (QPushButton* b : {ProductsTab->Btn_DvigIng, ProductsTab->Btn_DvigIng2, ProductsTab->Btn_Inv}) {
         env.messages.clear();
         b->click();
         ASSERT_FALSE(env.messages.isEmpty()) << "nothing at all from " << b->text().toStdString();
-        EXPECT_EQ(env.messages.last(), notBuilt) << b->text().toStdString();
+        EXPECT_EQ(env.messages.last(), notBuiltText()) << b->text().toStdString();
     }
-    ProductsTab->hooks = saved;
 }
+
+TEST(CatalogueDialogs, AMissingWindowLeavesTheOtherButtonsWorking)
+{
+    CatEnv env;
+    const HooksKept kept;
+    const qint64 veg = env.group(QStringLiteral("Овощи"));
+    const qint64 firma = env.firma(QStringLiteral("Кафе"));
+    CatEnv::showProducts(firma, env.mainOtdel(firma), veg);
+    // As in a build with the inventory window but without the movement history.
+    int opened = 0;
+    ProductsTab->hooks.dvigIngClick = nullptr;
+    ProductsTab->hooks.dvigIng2Click = nullptr;
+    ProductsTab->hooks.invent = [&opened] { ++opened; };
+    env.messages.clear();
+    ProductsTab->Btn_Inv->click();
+    EXPECT_EQ(opened, 1);
+    EXPECT_FALSE(env.sawMessage(notBuiltText()));
+    for (QPushButton* b : {ProductsTab->Btn_DvigIng, ProductsTab->Btn_DvigIng2}) {
+        env.messages.clear();
+        b->click();
+        EXPECT_EQ(env.messages.last(), notBuiltText()) << b->text().toStdString();
+    }
+    EXPECT_EQ(opened, 1);
+}
